On a sheet of several cards, the cut marks sit only outside the block, so nothing guides the blade where four cards meet. Put a small mark at each of those inner corners, clear of the cards' contents, so a cut stays true across the sheet.

In paintCardSheet the cut marks are short lines outside the block of cards, in line with every cut. kCutMarkLength describes them as drawn outward from the block, and kCutMarkGap keeps them clear of the card's corner. The cards sit side by side without gaps, so a cut between two rows or columns crosses the whole block with no guide between its ends. A ruler that slips slightly there spoils cards on both sides. The corner where four cards meet is the natural place for a guide, because both cuts pass through it.

I want a small cross centred on each inner corner, drawn with the same black pen of kRuleWidth. Full lines along every cut would guide better, but they would leave an outline on the edges of the finished cards. Extending the outer marks inward would run 12-point lines into the cards. Arms of 3 points should stay inside the cards' blank margins, although the smallest layout's margin still has to be checked against that length. The crosses must come after the cards, since each card probably fills its own background and would cover them.

Take a plan with 2 columns, 2 rows, left 90, top 36, cardWidth 216 and cardHeight 360. Today nothing is drawn at the point (306, 396), where the four cards meet. With the cross, one line runs from (303, 396) to (309, 396) and another from (306, 393) to (306, 399). A plan with 3 columns and 1 row has no inner corner. Starting both the row and the column count at 1 leaves it without crosses, and a single card on a sheet is covered the same way.

The preview, the printed page and the written files share this painting, so the crosses appear in all of them and no signature changes. A test should paint a 2 by 2 plan and find dark pixels at the inner corner, then confirm that a one-row plan gets no mark inside its block. The comment on kCutMarkLength speaks of each cut mark, so it has to be narrowed to the outer ones.

@@ -28,9 +28,12 @@
 // In points of the card or sheet, because both painters are scaled to points before any pen is
 // set.
 constexpr double kRuleWidth = 0.4;  // points
-// Length in the sheet's points of each cut mark, drawn outward from the block of cards.
+// Length in the sheet's points of each outer cut mark, drawn outward from the block of cards.
 constexpr double kCutMarkLength = 12.0;
-constexpr double kCutMarkGap = 3.0;  // between a mark and the card's corner
+constexpr double kCutMarkGap = 3.0;  // between an outer mark and the card's corner
+// Length in the sheet's points of each arm of the cross where four cards meet, short enough to
+// stay in the cards' margins.
+constexpr double kCutCrossArm = 3.0;
 
 // The style hint and fixed pitch ask for a typewriter font even where Courier New is absent, so
 // columns still line up; the pixel size is later scaled down to the type size.
@@ -131,8 +134,16 @@
             paintFieldCard(painter, fitted, QRectF(QPointF(0, fitted.landscape ? 0 : -plan.cardHeight), slot), picture);
             painter.restore();
         }
-    // Cut marks: short lines outside the block of cards, in line with every cut.
     painter.setPen(QPen(Qt::black, kRuleWidth));
+    // Inner cut marks: a small cross at every corner where four cards meet, drawn over the cards.
+    // A single row or column of cards has no such corner.
+    for (int row = 1; row < plan.rows; ++row)
+        for (int column = 1; column < plan.columns; ++column) {
+            const QPointF corner(plan.left + column * plan.cardWidth, plan.top + row * plan.cardHeight);
+            painter.drawLine(corner - QPointF(kCutCrossArm, 0), corner + QPointF(kCutCrossArm, 0));
+            painter.drawLine(corner - QPointF(0, kCutCrossArm), corner + QPointF(0, kCutCrossArm));
+        }
+    // Outer cut marks: short lines outside the block of cards, in line with every cut.
     const double right = plan.left + plan.columns * plan.cardWidth;
     const double bottom = plan.top + plan.rows * plan.cardHeight;
     // One mark above and one below the block for each of the columns + 1 vertical cuts; 2 columns
